The listing tests promise that any difference between the streaming reader and the reading of a parsed document fails the test at hand, yet the shared check compares only the ids of the kept entries. A wrong name, creator or original id on one side goes unnoticed there. Make that check cover the complete preview items, and have a failure say which field differs. The case with two entries of one id and the case with every field filled should go through it too. Also cover repeated and nested name, creator and original id members, where the two readings could most easily part.

The comment at the top says that `kept_ids` runs the streaming reader and the selection over a parsed document side by side, so that a difference between the two fails the test at hand. The helper does less than that sentence suggests. It reduces the streamed items to their `id`, takes `entry["id"]` from each entry that `select_listing_entries` returns, and compares the two lists of strings. Any other field can differ without a failure.

The gap matters because there are two separate routes from JSON text to a `LibraryPreviewItem`. `read_library_listing` gathers members as the parser walks the text, and it puts null where a read member holds an object or an array. The other route builds the whole document, selects entries and calls `normalize_preview_item` on each. Both must end at the same item, and names, creators and numbers are where a mistake in gathering members would show.

The test with two entries of id "a" shows the limit of the helper. Its own comment says that the ids alone cannot tell which duplicate was kept, so it leaves the helper, calls `read_library_listing` directly and looks at the name. That pins the streaming side only. Suppose the selection over the parsed document kept the second entry. Under the present lines `kept_ids` would compare `{"a"}` with `{"a"}` and pass, and the name check would still see "first" from the streaming side.

I therefore make the shared check work on whole items. A new helper, `kept_items`, reads the listing through the streaming reader, selects from the parsed document with the same filter and limit, normalises each selected entry, and compares the two lists. It returns the streamed items. For the hypothetical mistake above, the parsed side would now hold the name "second" against the streamed "first", and the comparison of `name` would fail.

`kept_ids` stays, with the same parameters and defaults, and becomes a thin call that takes the ids out of what `kept_items` returns. This way its existing uses need no change and still state their expectation as a short list of ids, while the stronger comparison runs underneath. The alternative is to write a second comparison into each test that cares about fields, but that would leave the id-only cases as weak as they are and repeat the same loop several times.

For the comparison itself, `LibraryPreviewItem` has a defaulted `operator==`, so one `EXPECT_EQ` on two vectors would be enough to detect a difference. The trouble is the message: the struct has no printer that I know of, so GoogleTest would probably print raw bytes, which tell a reader little. `expect_same_item` compares the fields one at a time, so the failing line names the field and shows both values. It ends with a check of the whole items, so a field added to the struct later is still compared even if nobody extends the list.

The order of the checks inside `kept_items` is deliberate. The id lists are compared first, because when one side keeps an entry that the other drops, the two lists side by side are the clearest report. The field comparison then runs only over positions that exist in both lists, so unequal lengths cannot read past the end. A `SCOPED_TRACE` gives the position of the item, since a listing can keep several.

Failure handling needs some care too. The present helper checks `entries` with `EXPECT_TRUE`, which does not stop the function, and then dereferences it anyway. If the selection ever failed, the loop would read a value that is not there. `kept_items` reports the error text and returns the streamed items at that point. An entry that fails to normalise is reported with its error and left out, which the comparison of ids then shows as well. A failing streaming reader still yields an empty list after its error is reported, as the present comment describes.

With that in place, two existing tests gain from using the helper directly. The duplicate-id case calls `kept_items` and checks that exactly one item remains before it reads the name; today it indexes position 0 after checking only that the reader succeeded. The case with every field filled also goes through `kept_items`, so the dates, the source, the original id and the number from the id "object-1234-extra" are checked on both routes. The literal `expected` item stays as it is, because agreement alone would not catch a mistake that both routes share.

The last case to strengthen is the one about repeated members. Its present listing repeats only `type` and `id`, and it expects `{"c"}`. That shows that selection takes the last of repeated members, but says nothing about the members that end up in the item. The streaming reader replaces a gathered value each time a member comes again, including with null for a nested value, so a slip there could leave an earlier text in place without touching the ids.

I add a second listing to that test for this. Entry "p" has the name "lost" followed by the array `["x"]`, a `creatorName` that changes from "lost" to an empty object, and an `originalId` that goes from 1 to `{"n":2}`. The expected item has an empty name, the creator "Unknown Producer" and no original id. If a stale value survived in the streaming reader, an id-only comparison would still report "p" on both sides and pass, whereas the new checks would see "lost" or 1.

Entry "q" goes the other way. Its name is first `{"x":1}` and then "kept", and its original id is first `[3]` and then 4, so the expected values are "kept" and 4. This guards against a reader that treats a nested value as final. Entry "r" has no name of its own, only an unknown `extra` object that contains a name "inner" and an original id 9. Neither may leak into the entry, so its name is empty and its original id is absent.

I considered giving "p" a `creatorUsername` as well, to see it take over when the creator name is nested. I leave that out: this case is about which of the repeated values counts, and the default name shows that the first one is gone without bringing in the fallback rule. For the same reason the new entries have ids of their own, separate from "a", "b" and "c" in the first listing, so the explanation of that listing stays true.

Nothing outside the tests changes, and the opening comment has to follow the helpers: it should name both of them and say that the resulting items are compared field by field. What the tests should pin down is twofold. The two routes agree on every field of every kept item wherever the helpers are used, and the literal expectations fix what they agree on. Each new expected value follows from the rule that the last of repeated members counts and that a nested value gives no usable value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a listing's JSON text becomes preview items, and how the fetch enforces its size cap.
- * Most selection cases go through kept_ids, which runs the streaming reader and the selection over
- * a parsed document side by side, so a difference between the two fails the test at hand.
+ * Most selection cases go through kept_items or kept_ids, which run the streaming reader beside the
+ * selection and normalisation of a parsed document and compare the resulting items field by field,
+ * so a difference between the two fails the test at hand.
  * Normalisation is checked both through the reader and directly on single documents, and the last
  * test streams a listing from a local server through the curl client.
  */
@@ -21,28 +22,63 @@
 
 using qb::testing::json_of;
 
-// Gives the ids the streaming reader keeps, in listing order, after checking that
-// select_listing_entries keeps the same ones for the same filter and limit. If the reader fails,
-// the error text is reported and the ids stay empty.
-std::vector<std::string> kept_ids(std::string_view listing,
-                                  const std::optional<std::string>& filter = std::nullopt,
-                                  std::optional<std::int64_t> limit = std::nullopt) {
-  auto items = read_library_listing(listing, filter, limit);
-  EXPECT_TRUE(items) << items.error();
-  std::vector<std::string> ids;
-  if (items) {
-    for (const auto& item : *items) ids.push_back(item.id);
-  }
-  // The document-based selection keeps exactly the same entries.
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<LibraryPreviewItem>& items) {
+  Ids ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Compares two readings of one entry field by field, so that a failure names the field. The last
+// check also covers a field that is missing from this list.
+void expect_same_item(const LibraryPreviewItem& streamed, const LibraryPreviewItem& parsed) {
+  EXPECT_EQ(streamed.id, parsed.id);
+  EXPECT_EQ(streamed.name, parsed.name);
+  EXPECT_EQ(streamed.creator_name, parsed.creator_name);
+  EXPECT_EQ(streamed.original_id, parsed.original_id);
+  EXPECT_EQ(streamed.library_added_at, parsed.library_added_at);
+  EXPECT_EQ(streamed.created_at, parsed.created_at);
+  EXPECT_EQ(streamed.updated_at, parsed.updated_at);
+  EXPECT_EQ(streamed.published_at, parsed.published_at);
+  EXPECT_EQ(streamed.source, parsed.source);
+  EXPECT_EQ(streamed.numeric_object_id, parsed.numeric_object_id);
+  EXPECT_TRUE(streamed == parsed);
+}
+
+// Gives the items the streaming reader keeps, in listing order, after checking that
+// select_listing_entries and normalize_preview_item make the same ones of the parsed document for
+// the same filter and limit. If the reader fails, the error text is reported and the items stay
+// empty.
+std::vector<LibraryPreviewItem> kept_items(std::string_view listing,
+                                           const std::optional<std::string>& filter = std::nullopt,
+                                           std::optional<std::int64_t> limit = std::nullopt) {
+  auto streamed = read_library_listing(listing, filter, limit);
+  EXPECT_TRUE(streamed) << streamed.error();
+  std::vector<LibraryPreviewItem> items;
+  if (streamed) items = std::move(*streamed);
   auto entries = select_listing_entries(json_of(listing), filter, limit);
-  EXPECT_TRUE(entries);
-  std::vector<std::string> entry_ids;
-  for (const Json& entry : *entries) entry_ids.push_back(entry["id"].get<std::string>());
-  EXPECT_EQ(entry_ids, ids);
-  return ids;
-}
-
-using Ids = std::vector<std::string>;
+  EXPECT_TRUE(entries) << entries.error();
+  if (!entries) return items;
+  std::vector<LibraryPreviewItem> parsed;
+  for (const Json& entry : *entries) {
+    auto item = normalize_preview_item(entry);
+    EXPECT_TRUE(item) << item.error();
+    if (item) parsed.push_back(std::move(*item));
+  }
+  EXPECT_EQ(ids_of(parsed), ids_of(items));
+  for (std::size_t n = 0; n < items.size() && n < parsed.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    expect_same_item(items[n], parsed[n]);
+  }
+  return items;
+}
+
+// Only the ids of kept_items, for the cases about which entries are kept.
+Ids kept_ids(std::string_view listing, const std::optional<std::string>& filter = std::nullopt,
+             std::optional<std::int64_t> limit = std::nullopt) {
+  return ids_of(kept_items(listing, filter, limit));
+}
 
 TEST(LibraryListing, SelectsObjectsWithTextIdsOnceEach) {
   // Only "a", "e" and "f" survive: "b" has a type in the wrong case, "c" has no type, "d" is
@@ -63,11 +99,10 @@
   // The first entry of an id wins; an entry dropped before the id check records nothing.
   EXPECT_EQ(kept_ids(R"([{"type":"x","id":"a"},{"type":"object","id":"a","name":"kept"}])"), (Ids{"a"}));
   // The ids alone cannot tell which of two duplicates was kept, so this looks at the name.
-  auto items = read_library_listing(R"([{"type":"object","id":"a","name":"first"},
-                                        {"type":"object","id":"a","name":"second"}])",
-                                    std::nullopt, std::nullopt);
-  ASSERT_TRUE(items);
-  EXPECT_EQ((*items)[0].name, "first");
+  const auto items = kept_items(R"([{"type":"object","id":"a","name":"first"},
+                                    {"type":"object","id":"a","name":"second"}])");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "first");
 }
 
 TEST(LibraryListing, ProducerFilterComparesUnicodeLowercaseSubstrings) {
@@ -135,12 +170,10 @@
 }
 
 TEST(LibraryListing, NormalisesEveryField) {
-  auto items = read_library_listing(R"([{
+  const auto items = kept_items(R"([{
       "type":"object","id":"object-1234-extra","name":"Cave Troll","creatorName":"Forge",
       "creatorUsername":"forge1","originalId":56,"libraryAddedAt":"2024-01-02T03:04:05Z",
-      "createdAt":"c","updatedAt":"u","publishedAt":"p","source":"store","extra":{"deep":[1,2,3]}}])",
-                                    std::nullopt, std::nullopt);
-  ASSERT_TRUE(items) << items.error();
+      "createdAt":"c","updatedAt":"u","publishedAt":"p","source":"store","extra":{"deep":[1,2,3]}}])");
   // creatorName wins over creatorUsername when both are texts, the unknown "extra" member is
   // skipped with all its nesting, and 1234 comes out of the id itself.
   LibraryPreviewItem expected{.id = "object-1234-extra",
@@ -153,8 +186,8 @@
                               .published_at = "p",
                               .source = "store",
                               .numeric_object_id = 1234};
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(items->front(), expected);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front(), expected);
 
   // Odd types give the defaults; a nested value reads as no value.
   auto odd = normalize_preview_item(json_of(R"({"id":"x","name":null,"creatorName":5,"originalId":"56",
@@ -244,6 +277,22 @@
   EXPECT_EQ(kept_ids(R"([{"type":"object","id":"a","id":{"x":1}},{"type":"object","type":"x","id":"b"},
                          {"type":"x","type":"object","id":"c"}])"),
             (Ids{"c"}));
+  // The members that normalisation reads follow the same rule: "p" ends with nested values, "q" with
+  // plain ones after nested ones, and what stands inside the nested value of "r" is not its own.
+  const auto items = kept_items(R"([
+    {"type":"object","id":"p","name":"lost","name":["x"],"creatorName":"lost","creatorName":{},
+     "originalId":1,"originalId":{"n":2}},
+    {"type":"object","id":"q","name":{"x":1},"name":"kept","originalId":[3],"originalId":4},
+    {"type":"object","id":"r","extra":{"name":"inner","originalId":9}}
+  ])");
+  ASSERT_EQ(ids_of(items), (Ids{"p", "q", "r"}));
+  EXPECT_EQ(items[0].name, "");
+  EXPECT_EQ(items[0].creator_name, "Unknown Producer");
+  EXPECT_EQ(items[0].original_id, std::nullopt);
+  EXPECT_EQ(items[1].name, "kept");
+  EXPECT_EQ(items[1].original_id, 4);
+  EXPECT_EQ(items[2].name, "");
+  EXPECT_EQ(items[2].original_id, std::nullopt);
 }
 
 TEST(LibraryListing, AHundredThousandEntriesStreamIntoItems) {
